THandleStream and TAtomicFileStream each carry their own copy of the same low-level descriptor work in Read and Seek: repeating an interrupted read, treating a failed read as no data, translating the seek origin, and wording the "Seek failed. " error. Only one of the two read loops explains why it repeats. A correction to one class can easily miss the other, and the two would then behave differently on the same kind of descriptor. These rules should be stated once and shared by both classes. Results, exceptions, message texts and position tracking must stay exactly as they are.

THandleStream::Read and TAtomicFileStream::Read both call ::read in a do loop that repeats while the result is negative and errno is EINTR, and both answer 0 for any other error. The two Seek methods are just as close. Each maps TSeekOrigin to SEEK_SET, SEEK_CUR or SEEK_END with the same conditional expression, calls ::lseek, and throws EStreamError with "Seek failed. " and the system's reason when the result is negative. The real differences are small: THandleStream::Read also refuses a negative FHandle, and TAtomicFileStream flushes first and keeps FPosition up to date.

The cost of this duplication is in maintenance, since both copies are correct today. The comment saying why the read is repeated, and why other errors look like the end of the data, stands only in THandleStream::Read. Someone reading the loop in TAtomicFileStream::Read finds no reason for it. If the error policy ever changes, nothing in either method points to the other one.

I put the shared part into two functions in the unnamed namespace, next to SystemReason, which the seek error needs. ReadFromHandle takes a descriptor, a buffer and a count, and answers the bytes read or 0. SeekHandle takes a descriptor, an offset and an origin, and answers the new position or throws. Neither knows about buffering or FPosition, so each class keeps its own bookkeeping. The explanation of the retry moves into ReadFromHandle, where it covers both callers.

Another way would be to derive TAtomicFileStream from THandleStream and call the inherited methods. That changes the class declaration in the header and would bring in a Write and a SetSize that do not fit a buffered stream, which is far too much for four short stretches of code. I also leave SeekTarget alone. It computes a position from a size and a current position that the stream already knows, whereas for a descriptor the system does that arithmetic and reports the error.

In TAtomicFileStream::Read, the present code returns early when N is 0 or negative, before it reaches FPosition += N. ReadFromHandle never answers a negative number, so the early return is no longer needed. Suppose FPosition is 40 and the descriptor is at its end. Today ::read gives 0, the method returns 0 and FPosition stays 40. With the shared function N is 0, adding it leaves FPosition at 40, and the method again returns 0. If ::read fails with an error other than EINTR, the function turns the -1 into 0 and the outcome is the same. If a signal interrupts the first call and the second delivers 12 bytes, both forms answer 12 and move FPosition to 52.

For TAtomicFileStream::Seek, the order of the throw and the assignment matters. A Seek of -1 from soBeginning makes ::lseek fail, and today the throw comes before FPosition = R, so the tracked position keeps its old value. In the new form SeekHandle throws before its result can be assigned to FPosition, so the tracked position is kept in the same way. A Seek to 40 from soBeginning stores 40 and answers 40 in both forms. The reason is still taken from errno in the statement right after ::lseek, so the message does not change.

The guards stay with their callers. THandleStream::Read still answers 0 for a count of 0 or less and for a negative FHandle, and TAtomicFileStream::Read still flushes before it tests the count. ReadFromHandle therefore receives a positive count from both, which its cast to size_t relies on, and its comment says so. No declaration changes, so code that uses the streams compiles as before.

Existing stream tests should pass without changes. The cases worth pinning down are those where the two classes share the rule but differ in bookkeeping. For TAtomicFileStream, a test can write some bytes, read at the end, expect 0, and check that Position has not moved. It can then attempt a Seek to -1 from soBeginning, expect EStreamError, and check Position again. The same refused seek on a TFileStream should raise the same exception class with a message that starts with "Seek failed. ". The EINTR retry is hard to provoke on a regular file, so I would rely on reading the single loop for that.

@@ -28,6 +28,25 @@
 // Copies the text at once, because strerror may reuse its buffer. Callers pass errno before
 // another system call can change it.
 std::string SystemReason(int Error) { return std::strerror(Error); }
+
+// Reads up to Count bytes, which must be positive, at the descriptor's own position; answers how
+// many arrived.
+Int64 ReadFromHandle(int Handle, void* Buffer, Int64 Count) {
+  ssize_t N;
+  // A signal can interrupt the call before any data arrives, so it is repeated. Other errors
+  // answer 0, the same as the end of the data; ReadBuffer turns both into EReadError.
+  do N = ::read(Handle, Buffer, static_cast<size_t>(Count));
+  while (N < 0 && errno == EINTR);
+  return N < 0 ? 0 : N;
+}
+
+// Moves the descriptor's own position and answers the new one; a refused seek raises.
+Int64 SeekHandle(int Handle, Int64 Offset, TSeekOrigin Origin) {
+  const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
+  const off_t R = ::lseek(Handle, static_cast<off_t>(Offset), Whence);
+  if (R < 0) throw EStreamError("Seek failed. " + SystemReason(errno));
+  return R;
+}
 
 // A new position for a stream of Size bytes now at Current; a target before
 // the start is an error, as the system's own seek says.
@@ -120,12 +139,7 @@
 
 Int64 THandleStream::Read(void* Buffer, Int64 Count) {
   if (Count <= 0 || FHandle < 0) return 0;
-  ssize_t N;
-  // A signal can interrupt the call before any data arrives, so it is repeated. Other errors
-  // answer 0, the same as the end of the data; ReadBuffer turns both into EReadError.
-  do N = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-  while (N < 0 && errno == EINTR);
-  return N < 0 ? 0 : N;
+  return ReadFromHandle(FHandle, Buffer, Count);
 }
 
 Int64 THandleStream::Write(const void* Buffer, Int64 Count) {
@@ -136,10 +150,7 @@
 }
 
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
-  int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-  if (R < 0) throw EStreamError("Seek failed. " + SystemReason(errno));
-  return R;
+  return SeekHandle(FHandle, Offset, Origin);
 }
 
 void THandleStream::SetSize(Int64 NewSize) {
@@ -424,10 +435,7 @@
   // starts at the current position: seek back to see what was written.
   Flush();
   if (Count <= 0) return 0;
-  ssize_t N;
-  do N = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-  while (N < 0 && errno == EINTR);
-  if (N <= 0) return 0;
+  const Int64 N = ReadFromHandle(FHandle, Buffer, Count);
   FPosition += N;
   return N;
 }
@@ -459,11 +467,8 @@
   // Buffered bytes belong at the old position and must be written before it moves. The inherited
   // Size() seeks to the end through here, so it counts them too.
   Flush();
-  const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  const off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-  if (R < 0) throw EStreamError("Seek failed. " + SystemReason(errno));
-  FPosition = R;
-  return R;
+  FPosition = SeekHandle(FHandle, Offset, Origin);
+  return FPosition;
 }
 
 void TAtomicFileStream::SetSize(Int64 NewSize) {
